Several switch tests can pass or crash for the wrong reason. A value pointer filled by one parse is still set when the next parse in the same test is checked, so a call that stores nothing can look correct. A wrong argument count or an unexpected null takes the test program down instead of failing one test. The errno check reads errno after another check has run, and an end-marker failure does not always say which marker broke. Make these checks judge the parse under test and fail readably, and cover repeated parses and switches before an end marker.

The weakness sits in the test helpers more than in the parser. The fixture keeps error_, d_ and l_ as members that start as null, and parse() hands the addresses of d_ and l_ to Switch_Parse on each call. Nothing puts them back to null between two calls in one test, so whatever the first call stores is still there when the second call is checked.

RepeatedSwitchKeepsAllOrLast shows the effect. Its first half parses "-l a -l b" and finds l_ equal to "b". Its second half resets the module, parses "-l a /t -l b" with SWITCH_LAST_WINS, and again expects l_ to be "b". If the second call never wrote through the target, l_ would still hold the pointer from the first call, and the check could pass on that leftover.

It could also do something worse than pass. The header says that the value text lives in the parsed list, and sw::reset_for_tests() probably releases that list. A leftover l_ would then point at freed memory, and EXPECT_STREQ would read it. The outcome would depend on the allocator, which is no basis for a test.

I clear the three pointers at the top of parse(), before Switch_Parse runs. I could instead assign null by hand in each test that parses twice, but that is easy to forget in the next such test, and parse() is the place where the targets are handed over. Clearing in sw::reset_for_tests() is not an option, because that function belongs to the module and knows nothing of the fixture's members.

With that in place, a second call that stores nothing leaves l_ null, and EXPECT_STREQ(l_, ...) fails with a plain message. I also give the second command line in RepeatedSwitchKeepsAllOrLast its own values, "c" and "d". The expected list becomes the /t entry followed by "d", and l_ must be "d". A "b" in a failure message then clearly comes from the first command line.

The next problem is left(). It pushes ptrs[i] into a vector of std::string for each i below argc, and only afterwards checks that ptrs[argc] is null. Suppose the parser reduces "prog -d db mod fn" to three arguments but leaves argc at 5, with the closing null at index 3. The present loop then builds a std::string from null at index 3, which is undefined behaviour and usually ends the whole test program before the closing check is reached.

Under the new lines the same input reports that argument 3 of 5 is null, skips that entry, and goes on to the closing check. The returned vector lacks the null entry, and the failure already recorded marks the test as failed. I continue rather than return at that point, so that the check on ptrs[argc] still runs and can add its own information.

The count itself also needs a check. ptrs has one more element than store, so argc equal to store.size() is the largest value for which ptrs[argc] is still inside the vector. I therefore accept 0 up to and including store.size(), and for anything else I report the count and return early, because the closing check would read outside the vector. An ASSERT macro does not work here, since left() returns a value, so ADD_FAILURE() with an ordinary return is the natural form.

parsed() has the same kind of hole. The comment above it says that a switch without a value must arrive as an empty string, yet a null would go straight into emplace_back and the std::string constructor. In addition, id and value are uninitialised before Switch_GetFirst and keep their old contents before each Switch_GetNext. A walk that returned 1 without writing its outputs would repeat the previous entry, and for two -l entries the id would even look right.

I initialise both variables and set them back to -1 and null after each entry. A null value is reported together with its id and recorded as "(null)", so the comparison with the expected list stays readable. -1 is a safe placeholder because the descriptor table uses it as its end mark, so no real switch in these tests has that id. The header describes both parameters of Switch_GetNext only as results of the walk, so overwriting them between calls should not influence it.

MissingValueFails has a smaller ordering fault. It reads errno after EXPECT_EQ(parse(a), 0) has run. When that first check fails, gtest formats and prints a message, and such output may change errno. The second failure would then report a number that the parser never set. Saving the result and errno right after the call keeps both facts from the parse itself, and the expected values 0 and 2 stay as they are.

LoneDashOrSlashEndsSwitches loops over "-" and "/", but only the comparison of the remaining arguments prints which marker was used. A failure of the ASSERT_EQ on parse(a) or of the empty-list check does not say. A SCOPED_TRACE at the top of the loop body covers every check in it, which makes the single "<< end" redundant. I also check that d_ is null there, since "-d" behind the marker must not reach its target.

That loop gains a second command line, "prog -d y - -d x", with "/" as the marker in the other round. The first -d must be taken and the second must stay, so the remaining arguments are prog, -d and x, the list holds only the value "y", and d_ is "y". It also makes the clearing matter: in the second round the check for a null d_ follows a call that did store a value, and without the clearing in parse() it could fail on the leftover of the round before.

For repeated calls I pin two more things. ParsedListGrowsAcrossCalls ends with a command line that is just "prog" and checks only the return value, so I also compare the list, which must still hold the -t and -d entries, and the remaining arguments. A new test parses "-d old", then "/d new", and expects d_ to follow the latest call while the list keeps both entries. After a reset, a line without -d must leave d_ null. I do the reset first on purpose, because the header does not settle whether a target may be filled from entries of an earlier call, and I do not want to fix that by accident.

@@ -24,7 +24,20 @@
     }
     std::vector<std::string> left() const {
         std::vector<std::string> v;
-        for (int i = 0; i < argc; ++i) v.push_back(ptrs[i]);
+        // Parsing only takes arguments out, so argc cannot grow. A wrong count is reported here,
+        // because the reads below would leave the vector.
+        if (argc < 0 || argc > static_cast<int>(store.size())) {
+            ADD_FAILURE() << "argc is " << argc << " after starting at " << store.size();
+            return v;
+        }
+        for (int i = 0; i < argc; ++i) {
+            // std::string cannot be built from null, so a null entry is reported and left out.
+            if (ptrs[i] == nullptr) {
+                ADD_FAILURE() << "argument " << i << " of " << argc << " is null";
+                continue;
+            }
+            v.push_back(ptrs[i]);
+        }
         // Removing switches must move the closing null down together with argc, or code that walks
         // to the null would see stale entries.
         EXPECT_EQ(ptrs[argc], nullptr);
@@ -39,10 +52,16 @@
 // arrive as an empty string, since building std::string from null is not allowed.
 std::vector<std::pair<int32_t, std::string>> parsed() {
     std::vector<std::pair<int32_t, std::string>> v;
-    int32_t id;
-    const char* value;
+    int32_t id = -1;
+    const char* value = nullptr;
     for (int ok = Switch_GetFirst(&id, &value); ok; ok = Switch_GetNext(&id, &value)) {
-        v.emplace_back(id, value);
+        if (value == nullptr) {
+            ADD_FAILURE() << "entry " << v.size() << " with id " << id << " has a null value";
+        }
+        v.emplace_back(id, value != nullptr ? value : "(null)");
+        // A step that reports an entry without writing it must not repeat the one before.
+        id = -1;
+        value = nullptr;
     }
     return v;
 }
@@ -54,6 +73,11 @@
     // The table ends at the entry with id -1. "l" and "ls" share one id and one target, so the
     // parsed list cannot tell them apart; "t" takes no value and has no target.
     int parse(Args& a, int32_t l_flags = SWITCH_VALUE) {
+        // What an earlier call stored must not satisfy a check on this one. After a reset those
+        // pointers may not even be readable any more.
+        error_ = nullptr;
+        d_ = nullptr;
+        l_ = nullptr;
         return Switch_Parse(&a.argc, a.ptrs.data(), 0, &error_,
                             {{kD, "d", SWITCH_VALUE, &d_},
                              {kL, "l", l_flags, &l_},
@@ -96,13 +120,14 @@
     // The parsed list outlives a call, so without this the entries of the first command line would
     // appear in front of the new ones.
     sw::reset_for_tests();
-    Args b({"prog", "-l", "a", "/t", "-l", "b"});
+    // Other values than above, so that a leftover of the first command line is easy to tell.
+    Args b({"prog", "-l", "c", "/t", "-l", "d"});
     ASSERT_EQ(parse(b, SWITCH_VALUE | SWITCH_LAST_WINS), 1);
-    // With last-wins the earlier "a" is dropped and "b" is added at the end. That puts the /t
+    // With last-wins the earlier "c" is dropped and "d" is added at the end. That puts the /t
     // entry first, although a -l came before it on the command line. A slash introduces a switch
     // just as a dash does.
-    EXPECT_EQ(parsed(), (std::vector<std::pair<int32_t, std::string>>{{kT, ""}, {kL, "b"}}));
-    EXPECT_STREQ(l_, "b");
+    EXPECT_EQ(parsed(), (std::vector<std::pair<int32_t, std::string>>{{kT, ""}, {kL, "d"}}));
+    EXPECT_STREQ(l_, "d");
     EXPECT_EQ(b.left(), (std::vector<std::string>{"prog"}));
 }
 
@@ -110,20 +135,33 @@
     Args a({"prog", "-d"});
     errno = 0;
     // The vector ends where the value should be. The error text names the switch without its dash.
-    EXPECT_EQ(parse(a), 0);
-    EXPECT_EQ(errno, 2);
+    const int result = parse(a);
+    // Saved before any check runs, since printing a failed check may change errno.
+    const int code = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, 2);
     EXPECT_STREQ(error_, "Switch 'd' requires a value!");
 }
 
 TEST_F(SwitchTest, LoneDashOrSlashEndsSwitches) {
     for (const char* end : {"-", "/"}) {
+        SCOPED_TRACE(::testing::Message() << "end marker " << end);
         sw::reset_for_tests();
         Args a({"prog", end, "-d", "x"});
         ASSERT_EQ(parse(a), 1);
         // The marker itself is removed, but what follows stays even where it looks like a known
         // switch, so "-d" and "x" reach the caller as plain arguments.
-        EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-d", "x"})) << end;
+        EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-d", "x"}));
         EXPECT_TRUE(parsed().empty());
+        EXPECT_EQ(d_, nullptr);
+
+        // The same switch on both sides of the marker: the one in front is taken with its value,
+        // the one behind stays and does not overwrite that value.
+        Args b({"prog", "-d", "y", end, "-d", "x"});
+        ASSERT_EQ(parse(b), 1);
+        EXPECT_EQ(b.left(), (std::vector<std::string>{"prog", "-d", "x"}));
+        EXPECT_EQ(parsed(), (std::vector<std::pair<int32_t, std::string>>{{kD, "y"}}));
+        EXPECT_STREQ(d_, "y");
     }
 }
 
@@ -158,6 +196,31 @@
     Args c({"prog"});
     // A command line with no switches is a success.
     EXPECT_EQ(parse(c), 1);
+    // It adds nothing to the list and takes nothing from it.
+    EXPECT_EQ(parsed(), (std::vector<std::pair<int32_t, std::string>>{{kT, ""}, {kD, "z"}}));
+    EXPECT_EQ(c.left(), (std::vector<std::string>{"prog"}));
+}
+
+// The list collects the values of several calls, but the target holds the one of the latest call.
+TEST_F(SwitchTest, TargetFollowsLatestCall) {
+    Args a({"prog", "-d", "old", "mod"});
+    ASSERT_EQ(parse(a), 1);
+    EXPECT_STREQ(d_, "old");
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "mod"}));
+
+    Args b({"prog", "mod", "/d", "new"});
+    ASSERT_EQ(parse(b), 1);
+    EXPECT_STREQ(d_, "new");
+    EXPECT_EQ(b.left(), (std::vector<std::string>{"prog", "mod"}));
+    EXPECT_EQ(parsed(),
+              (std::vector<std::pair<int32_t, std::string>>{{kD, "old"}, {kD, "new"}}));
+
+    // With an empty list and no -d on the command line there is no value to store.
+    sw::reset_for_tests();
+    Args c({"prog", "mod"});
+    ASSERT_EQ(parse(c), 1);
+    EXPECT_EQ(d_, nullptr);
+    EXPECT_TRUE(parsed().empty());
 }
 
 }  // namespace
